When a page asks for a save dialog with file types and the user types a name without an extension, the page gets that bare name back. With "Firmware (*.mva)" selected, "dump" is saved as "dump", and the same filter later hides it. The answer should carry the first plain extension of the selected type. A type that accepts any file, and a typed name that already has a dot or belongs to an existing file, should leave the name alone. If the completed name is already taken, ask before replacing it, and treat a no like a cancelled dialog.

A save dialog gets its file types from the page through name_filters, which turns each entry into one string such as "Firmware (*.mva)". That string is all the dialog receives. The extension exists only as a display pattern, and the finished handler never looks at which type was selected. It takes dialog->selectedFiles() as it comes, checks every path, allows it and passes it to done.

Take filters of [{name: "Firmware", extensions: ["mva"]}] and a user who types dump in /tmp. Today the handler answers "/tmp/dump". The user has picked a type called "*.mva", so they probably expect a .mva file, and an open dialog with the same filter does not match the file they just saved. With the new handling the answer is "/tmp/dump.mva", and that is also the path that goes through check_pick and allow.

The page cannot repair this on its own. A picked file grants that file only, so a page that appends ".mva" after the answer holds a path outside the scope, and reading it back through the fs commands is refused. The page is also not told which type was selected, so with two types it has to guess. The extension therefore has to be settled here, before check_pick and allow run.

The obvious candidate is QFileDialog::setDefaultSuffix, kept in step with the selected type through the filterSelected signal. My concern is the overwrite question. Qt's own widget dialog completes the name before it asks, but a native dialog may ask about the typed name and leave the suffix to Qt afterwards. In that case an existing dump.mva could be replaced without a word. I cannot rely on every platform plugin here, so I prefer to complete the name in the finished handler and ask there when it is needed.

That needs the extension next to the filter string. Parsing it back out of "Firmware (*.mva)" is fragile, because the page chooses the name and may put parentheses in it. So name_filters returns two lists of equal length, labels and suffixes, filled in the same loop pass. The handler finds the selected type with dialog->nameFilters().indexOf(dialog->selectedNameFilter()). I search the dialog's own list and not labels, because Qt normalises white space in the filters it is given, so a type without a name would not compare equal. If nothing matches, the index is -1, value() gives an empty string, and the name stays as typed.

Not every extension can end a file name. An entry of "*" means any file, so a type that contains it gets an empty suffix, even if "mva" stands beside it: the bare name already fits that type. An entry with a wildcard character inside it still works as a pattern but is passed over as a suffix, and so is an empty one. I also pass over an entry with a slash, since the completed name has to stay in the folder the user chose. For a type with "bin" and "img", the first one wins, so dump becomes dump.bin.

with_suffix leaves the typed name alone in two more cases. If the file name contains a dot, as in dump.bin or v1.2, I take it as the user's own choice and do not argue with it. If a file with exactly the typed name exists, the dialog has normally just asked whether to replace it. Answering with a different path after a yes to that question would be wrong, so the typed name stands.

The remaining case is a completed name that is taken while the typed one is free. Say /tmp/dump.mva exists and /tmp/dump does not, and the user types dump. Today the answer is "/tmp/dump" and no question is needed. Under the new lines the handler opens a box saying "dump.mva already exists. Do you want to replace it?". Yes answers "/tmp/dump.mva", and No answers null, as a cancelled dialog does. Reopening the file dialog after a No would be friendlier, but null is an outcome that the page already has to handle, and it keeps the flow simple. No is the default button, so a stray Enter replaces nothing.

This question has to follow the rules the handler already obeys. It must not block, so it is opened with open() and answered from its own finished signal. It is parented to the window, because the file dialog deletes itself on closing. It also comes after the check_pick loop, so the user is not asked about replacing something that is then refused.

Because the answer can now come from two places, the allow loop and the final done call move into a lambda, hand_over. It runs directly when there is nothing to ask and from the box after a Yes. Either way nothing is allowed until every pick has passed, and done runs once. The lambda holds the scope pointer, and the box may still be open when the file dialog is gone, so the lifetime comment has to cover the box as well.

Open dialogs must not change. The suffix list is handed to the handler only for a save and is empty otherwise, and a save without filters has an empty list too. In both cases the block that completes the name is skipped, and the picks go on as the dialog gave them. The patterns are built by the same rule as before, with "*" kept bare, so the types on offer look the same.

Tests that use answer_with do not reach any of this, since file dialogs then answer at once. A test should drive a non-native QFileDialog instead and pin down dump with "mva" giving dump.mva, dump.bin staying as it is, and a "*" type leaving dump alone. It should also switch between two types before accepting. For the taken name, it should check that nothing is answered while the box is open, that Yes gives the full path, and that No gives null without allowing the path.

@@ -2,11 +2,13 @@
  * Turns a page command into a Qt message box or file dialog and hands the outcome to `done`. Open
  * and save share one path and differ in dialog mode and answer shape. `call` returns once a dialog
  * is shown, so the result is dealt with in handlers on its `finished` signal. There the picks go
- * through check_pick and then allow before their paths reach the page.
+ * through check_pick and then allow before their paths reach the page. Before that, a save name
+ * typed without an extension takes the one of the selected file type.
  */
 #include "shell/dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,29 +27,52 @@
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
-// [{name, extensions: ["mva"]}] -> "Firmware (*.mva)"
-QStringList name_filters(const json& args) {
-  QStringList filters;
+// The page's file types. Both lists have one item per type, in the same order.
+struct NameFilters {
+  QStringList labels;    // as the dialog shows them
+  QStringList suffixes;  // what a saved name without an extension takes; empty for none
+};
+
+// Whether `ext` can end a file name as it stands: a wildcard or a path separator cannot.
+bool is_plain_extension(const QString& ext) {
+  return !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[') && !ext.contains('/');
+}
+
+// [{name, extensions: ["mva"]}] -> label "Firmware (*.mva)", suffix "mva"
+NameFilters name_filters(const json& args) {
+  NameFilters filters;
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return filters;
   for (const auto& f : args["filters"]) {
     if (!f.is_object()) continue;
     QStringList patterns;
+    QString suffix;
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        const QString ext = QString::fromStdString(e.get<std::string>());
         // A bare "*" goes through as it is, since "*.*" would hide names without a dot outside
         // Windows.
-        if (e.is_string())
-          patterns << (e.get<std::string>() == "*" ? QStringLiteral("*")
-                                                   : "*." + QString::fromStdString(e.get<std::string>()));
+        patterns << (ext == "*" ? QStringLiteral("*") : "*." + ext);
+        if (suffix.isEmpty() && is_plain_extension(ext)) suffix = ext;
       }
     }
     const QString name =
         f.contains("name") && f["name"].is_string() ? QString::fromStdString(f["name"].get<std::string>()) : QString();
     // Both values go in with one arg call, so a "%2" inside the page's name is not replaced by the
     // patterns.
-    filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+    filters.labels << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+    // A type that takes any file is content with a bare name.
+    filters.suffixes << (patterns.contains(QStringLiteral("*")) ? QString() : suffix);
   }
   return filters;
+}
+
+// The path a save goes to: `typed`, completed with `suffix` if its name has no extension. The name of
+// an existing file stays, since the dialog has asked about replacing that very file.
+QString with_suffix(const QString& typed, const QString& suffix) {
+  const QFileInfo info(typed);
+  if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) return typed;
+  return typed + '.' + suffix;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
   }
   auto* dialog = new QFileDialog(parent, text_arg(args, "title"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  const QStringList filters = name_filters(args);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  const NameFilters filters = name_filters(args);
+  if (!filters.labels.isEmpty()) dialog->setNameFilters(filters.labels);
   const QString default_path = text_arg(args, "defaultPath");
   if (!default_path.isEmpty()) dialog->selectFile(default_path);
   // A save answers with one path even if `multiple` is set.
@@ -95,13 +120,33 @@
   } else {
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
-  // The handler holds the scope and not `this`, so the FsScope must outlive the dialog.
+  // The handlers hold the scope and not `this`, so the FsScope must outlive the dialog and the
+  // question that may follow it.
   FsScope* scope = &scope_;
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, multiple, scope, parent](int result) {
-    const QStringList picked = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+  // Granting waits until every pick has passed: if the second of two is refused, the first is
+  // not allowed either.
+  const auto hand_over = [done, multiple, scope](const QStringList& picked) {
+    json paths = json::array();
+    for (const QString& p : picked) {
+      scope->allow(p.toStdString());
+      paths.push_back(p.toStdString());
+    }
+    done(multiple ? paths : paths.front());
+  };
+  const QStringList suffixes = save ? filters.suffixes : QStringList();
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, scope, parent, suffixes, hand_over](int result) {
+    QStringList picked = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     if (picked.isEmpty()) {
       done(json(nullptr));
       return;
+    }
+    bool replaces = false;
+    if (!suffixes.isEmpty()) {
+      const QString typed = picked.front();
+      // The dialog tidies the white space of its filters, so the index comes from its own list.
+      const auto type = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+      picked.front() = with_suffix(typed, suffixes.value(type));
+      replaces = picked.front() != typed && QFileInfo::exists(picked.front());
     }
     // The page chose where the dialog opened: the user is told, whatever the page does with the answer.
     for (const QString& p : picked) {
@@ -116,14 +161,24 @@
         return;
       }
     }
-    json paths = json::array();
-    // Granting waits until every pick has passed: if the second of two is refused, the first is
-    // not allowed either.
-    for (const QString& p : picked) {
-      scope->allow(p.toStdString());
-      paths.push_back(p.toStdString());
+    if (replaces) {
+      // The dialog knew only the typed name, so the file under the completed one is asked about here.
+      const QString name = QFileInfo(picked.front()).fileName();
+      auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                  QStringLiteral("%1 already exists. Do you want to replace it?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No, parent);
+      box->setDefaultButton(QMessageBox::No);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      QObject::connect(box, &QMessageBox::finished, box, [done, picked, hand_over](int button) {
+        if (button == QMessageBox::Yes)
+          hand_over(picked);
+        else
+          done(json(nullptr));
+      });
+      box->open();
+      return;
     }
-    done(multiple ? paths : paths.front());
+    hand_over(picked);
   });
   dialog->open();
 }
